Following a volume set can join parts of an entry that do not belong together. If a later volume lacks the expected continuation, for example because it is damaged, the volume is still accepted and a part from the volume after it can be appended across the gap. A part flagged as continued further inside a later volume is glued to its neighbour. Reading that starts at name.r04 goes on with name.r00. The unpack tests then blame the decoder for bad input. Parts should be joined only in sequence, and the chain should end where the continuation is missing.

ReadVolume collects the entries of one volume and then merges them into archive.Entries. In a later volume, any entry with the 0x01 flag is appended to archive.Entries.back(), and everything else is pushed as a new entry. After the loop, result.Valid becomes true whatever the volume contained, and LastContinues is read from the 0x02 bit of whichever entry is last at that point. Nothing checks that the volume really supplied the part the previous entry was waiting for.

That matters most when the continuation is missing. Take a set of three volumes holding one file, with 1000 packed bytes in name.rar, 1000 in name.r00 and 400 in name.r01. Suppose name.r00 is damaged so that its entries vector comes out empty. The loop does nothing, Valid is true, and the entry from name.rar still carries 0x02, so LastContinues is true as well. name.r01 is read next and its 400 bytes go directly behind the first 1000. The result is one entry with 1400 packed bytes, the checksum of the last part, and a cleared 0x02 bit, so it looks complete although 1000 bytes are gone from the middle.

With the new check, name.r00 leaves Valid false before anything is merged. The entry keeps its 1000 bytes, the checksum of its first part and its 0x02 bit, which says truthfully that the file goes on somewhere. Volumes counts accepted volumes only, so it ends at 1 instead of 3. The same check covers a volume whose first entry lacks 0x01. Today that entry is pushed after the unfinished one and the chain may carry on from there. Ending at that point is the better answer, because the missing part may also be needed to unpack what follows in a solid archive.

The 0x01 flag can also mislead inside a volume. In a later volume, a second or third entry with 0x01 is currently appended to its neighbour, even though that neighbour comes from the same volume and cannot be its earlier part. Only the first entry of a volume can continue something from the volume before it. I therefore handle that entry ahead of the others and move the rest over unchanged. A stray flag then leaves a separate entry with its flags intact, which a test can inspect.

The other source of wrong joins is the starting index. The loop in ReadRawArchive always begins at 0, which fits name.rar, whose successor is name.r00. If the path is name.r04 and its last entry continues, the next file is name.r00 again, and for name.r00 it is that very file, so a volume can be joined to itself. Taking the number from the path gives index 5 for name.r04 and 1 for name.r00. A path of name.r99 gives 100, so the loop does not run. An extension without two final digits, such as rar, still gives 0. An extension like 001 ends in two digits too, so it now leads to 002 rather than 000.

I considered also comparing the name of the continuing part with the name of the waiting entry. It would catch a volume from a foreign set, but it relies on both headers storing identical name bytes, which I would have to check for both layouts first. The flag is what the present code already trusts, so I stay with it.

Taking archive.Entries.back() without an emptiness test is safe. A later volume is opened only while LastContinues is true, and that already requires a non-empty list. The corpus test passes its path and followVolumes to ReadRawArchive and computes EntryChecksum over the decoded output, so a false join there looks like a decoder fault. Intact sets opened at their first volume should give the same entries as before.

Tests should pin down the damaged middle volume with Volumes at 1 and 0x02 still set, and a later volume whose first entry lacks 0x01. They should also cover a stray 0x01 on a second entry, and reading that starts at name.r00 and at name.r04. An intact set of three volumes belongs beside them, to show that ordinary joining still produces one entry with the last checksum.

@@ -42,7 +42,8 @@
 };
 
 // Appends this volume's entries; a part continued from the previous volume joins the
-// previous entry and replaces its checksum (the last part's is the one that counts).
+// previous entry and replaces its checksum (the last part's is the one that counts). A later
+// volume that does not open with such a part leaves Valid false and adds nothing.
 VolumeResult ReadVolume(const std::vector<std::uint8_t>& b, RawArchive& archive, bool first) {
   VolumeResult result;
   const std::size_t newAt = FindSignature(b, kNewSignature, 7);
@@ -135,19 +136,22 @@
     }
   }
 
-  for (RawEntry& e : entries) {
-    // A part flagged 0x01 in a later volume is appended to the previous entry, which takes this
-    // part's 0x02 bit, so a file spread over three volumes ends as one entry whose bit says
-    // whether it continues further.
-    if ((e.Flags & 0x01) && !archive.Entries.empty() && !first) {
-      RawEntry& joined = archive.Entries.back();
-      joined.Packed.insert(joined.Packed.end(), e.Packed.begin(), e.Packed.end());
-      joined.FileCrc = e.FileCrc;
-      joined.Flags = static_cast<std::uint16_t>((joined.Flags & ~0x02) | (e.Flags & 0x02));
-    } else {
-      archive.Entries.push_back(std::move(e));
-    }
+  auto rest = entries.begin();
+  if (!first) {
+    // A later volume is read only while the last entry continues, so it has to open with the next
+    // part of that entry. Without it, a part from a volume further on would be joined across a gap.
+    if (entries.empty() || (entries.front().Flags & 0x01) == 0) return result;
+    // The previous entry takes this part's 0x02 bit, so a file spread over three volumes ends as
+    // one entry whose bit says whether it continues further.
+    const RawEntry& part = *rest++;
+    RawEntry& joined = archive.Entries.back();
+    joined.Packed.insert(joined.Packed.end(), part.Packed.begin(), part.Packed.end());
+    joined.FileCrc = part.FileCrc;
+    joined.Flags = static_cast<std::uint16_t>((joined.Flags & ~0x02) | (part.Flags & 0x02));
   }
+  // The others stay separate even when flagged 0x01: their neighbour is from the same volume and
+  // cannot be their earlier part.
+  archive.Entries.insert(archive.Entries.end(), std::make_move_iterator(rest), std::make_move_iterator(entries.end()));
   result.Valid = true;
   // This bit is what makes ReadRawArchive open the next volume.
   result.LastContinues = !archive.Entries.empty() && (archive.Entries.back().Flags & 0x02);
@@ -168,6 +172,17 @@
   return path.substr(0, dot + 1) + r + digits;
 }
 
+// The index of the volume after path: 5 for name.r04, and 0 for an extension that does not end in
+// two digits, such as name.rar.
+int IndexAfter(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 4 != path.size()) return 0;
+  const int tens = path[dot + 2] - '0';
+  const int ones = path[dot + 3] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return 0;
+  return tens * 10 + ones + 1;
+}
+
 }  // namespace
 
 bool RawEntry::Directory() const { return (FileAttr & 0x10) != 0 || (Flags & 0xE0) == 0xE0; }
@@ -178,8 +193,9 @@
   if (!volume.Valid) return archive;
   archive.Valid = true;
   archive.Volumes = 1;
-  // At most 100 further volumes are tried; Volumes counts only those accepted.
-  for (int index = 0; followVolumes && volume.LastContinues && index < 100; ++index) {
+  // Goes on from path's own place in the set up to index 99, so at most 100 further volumes are
+  // tried; Volumes counts only those accepted.
+  for (int index = IndexAfter(path); followVolumes && volume.LastContinues && index < 100; ++index) {
     const std::string next = NextVolumeName(path, index);
     std::vector<std::uint8_t> bytes = ReadFile(next);
     if (next.empty() || bytes.empty()) break;
